Please tidy up how the statistics chart block builds its chart and its buttons. Today showChart creates the bars, both axes and their scaling in one long run of statements. The two buttons repeat the same setup steps, and the save caption is written out twice. image also asks twice whether the view is visible and builds the same rectangle twice. This makes a small change, such as another axis setting, easy to put in the wrong place. We want each step stated once and showChart readable at a glance, with the same charts, buttons, images and texts as now.

The trouble in showChart is that four jobs share one function body. It picks the series class and fills it with bar sets, makes the category axis, makes and scales the value axis, and joins the whole to a new QChart. To learn how the value axis gets its upper bound, I have to read past the bar sets and the category axis first, because the result of valueRange is taken after the bar sets and used only after the category axis.

The local names make this worse. Inside the loop over data.series, values is the vector of one series, and a few lines later values is the QValueAxis. Both are legal, because the first lives only in the loop, but a reader has to notice that the word has changed its meaning. Once the loop and the axis live in separate functions, that clash is gone.

There is also plain repetition. Each axis goes through chart->addAxis with a side and then series->attachAxis with the same pointer. Leaving out the second call would compile, and the bars would then not be tied to that axis. Such a pair is better written once, so that one call does both steps.

The constructor repeats itself in the same way. The save and print buttons each get a QPushButton with this as parent, an object name, a connection from clicked to a member function and a place in the button row. Only the caption, the object name and the action differ. The steps are grouped by kind rather than by button, so checking one button means picking its lines out from between those of the other.

My plan is to move the building steps into free functions in the unnamed namespace, right after valueRange. makeSeries returns the filled bar series, makeCategoryAxis and makeValueAxis return one axis each, and attachAxis performs the pair of calls. All of them work from the StatChart or from pointers passed in, and none needs m_view or m_title. Private member functions would need declarations in the header for no benefit, so I keep the helpers local.

I considered folding the axes into one general function that takes a side and a title, but the two axes have almost nothing in common before they are attached. One takes a list of labels, while the other takes a title, a range, nice numbers and a label format. A shared function would need a branch for each kind, which would be harder to read than two short functions. Only the attaching is really the same, so only that part is shared.

Order matters here, and I keep it. The series has to be in the chart before an axis is attached to it, so showChart calls addSeries first, then attaches the category axis at the bottom and then the value axis at the left. Within makeValueAxis the title, setRange, applyNiceNumbers and setLabelFormat follow each other as they do now. Creating an axis touches no chart, so it makes no difference that valueRange is now evaluated after addSeries.

Ownership needs a moment's thought, because the make functions return bare pointers. Today the objects are also created with new and no parent, and the chart takes them over in addSeries and addAxis. In the new showChart each returned pointer goes straight to one of those calls, with no return path in between. The short time in which nobody owns them is therefore no more of a risk than it is now.

Take an unstacked chart with one series holding 4 and 10 for two categories. At present valueRange gives 0 and 10, setRange receives 0 and about 11, and applyNiceNumbers then rounds that range. Under the new lines makeValueAxis gets the same 0 and 10 from valueRange and passes the same bounds to setRange. If both values are 0, highest is not above lowest, and both forms ask for 0 to 1.

For the constructor a local lambda is enough, since nothing outside it creates buttons. It takes the caption, the object name and a pointer to a StatChartBlock member function, and it appends the button to the row. The stretch is added before the first call, so the buttons stay at the right with save before print. Save is also still created first, which keeps the order of the child widgets, and the object names saveChartButton and printChartButton keep their spelling, because tests probably find the buttons by them.

The save caption appears on the button and again as the caption of the file chooser. These are the same words for the same action, so a change to one should reach the other. I put them in a small function, saveCaption, which returns the QStringLiteral. A namespace-level QString would do the same job but would be constructed during static initialization, and a function avoids that. The print caption needs no such treatment, because the preview's window title uses different words.

In image the visibility of the view decides two things: which size stands in for an empty one, and whether the chart gets its old size back. Reading it once into visible shows that both follow from one fact. No statement between the two checks shows or hides the view, so the single reading gives the same answer as two. The target and source rectangles passed to the scene's render are equal as well, and one area makes that plain. It has to be built after the empty size has been replaced, or it would be empty too.

With a hidden view, image() without a size still falls back to kDefaultImageSize, so the picture is 900 by 520, area covers 0, 0 to 900, 520, and the chart keeps that size afterwards. With a visible view of 700 by 400, the same call gives a 700 by 400 picture and then resizes the chart back to chartSize. The benchmark passes QSize(900, 520) explicitly, and a size that is not empty is used as given in both forms.

The statistics page only calls showChart, and its test reads chart()->series() and treats the first entry as a QAbstractBarSeries, which still holds because makeSeries returns that type and it is the only series added. A test for this work should pin down what the helpers could get wrong: a stacked chart yields a QStackedBarSeries and a plain one a QBarSeries, and the series is attached to two axes, one at the bottom and one at the left. It is also worth checking that an all-zero chart has a value axis with some height, and that clicking each named button starts its own action. The comment at the head of the source says that showChart itself sizes the value axis, so I bring it in line with the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Draws one statistics bar chart in a Qt Charts view and offers it as a PNG or on paper. showChart
- * builds a fresh chart from a StatChart each time, sizes the value axis with valueRange, and swaps
- * the chart into the view. image renders the view's scene at a given size, and both savePng and
- * render draw through it. The two buttons wrap these in a file chooser and a print preview.
+ * builds a fresh chart from a StatChart each time, with the bars and axes that makeSeries,
+ * makeCategoryAxis and makeValueAxis return, and swaps the chart into the view. image renders the
+ * view's scene at a given size, and both savePng and render draw through it. The two buttons wrap
+ * these in a file chooser and a print preview.
  */
 #include "statistics_chart.h"
 
@@ -33,6 +34,11 @@
 
 // The size a chart is drawn at when its view was never laid out.
 constexpr QSize kDefaultImageSize(900, 520);
+
+// The caption of the save button and of the file chooser that it opens.
+QString saveCaption() {
+  return QStringLiteral("保存图片");
+}
 
 // The lowest and highest value the axis must show: of the bars, or of the
 // stacks (the sums of the negative and of the positive parts) when stacked.
@@ -60,22 +66,71 @@
   return {lowest, highest};
 }
 
+// The chart's bars, one set per series.
+QAbstractBarSeries *makeSeries(const StatChart &chart) {
+  // QBarSeries and QStackedBarSeries share QAbstractBarSeries; a plain bar
+  // series places the sets side by side.
+  QAbstractBarSeries *bars = nullptr;
+  if (chart.stacked)
+    bars = new QStackedBarSeries;
+  else
+    bars = new QBarSeries;
+  for (const auto &[name, values] : chart.series) {
+    auto *set = new QBarSet(name);
+    for (double value : values)
+      *set << value;
+    bars->append(set);
+  }
+  return bars;
+}
+
+// The axis that carries the category labels.
+QBarCategoryAxis *makeCategoryAxis(const StatChart &chart) {
+  auto *axis = new QBarCategoryAxis;
+  axis->append(chart.categories);
+  return axis;
+}
+
+// The axis that carries the values, sized with valueRange.
+QValueAxis *makeValueAxis(const StatChart &chart) {
+  const auto [lowest, highest] = valueRange(chart);
+  auto *axis = new QValueAxis;
+  axis->setTitleText(chart.valueTitle);
+  // Example: a range of 0 to 10 becomes 0 to 11 before nice numbers are applied. When every value
+  // is 0, highest is not above lowest, so the range is 0 to 1 and the axis never has zero height.
+  axis->setRange(lowest, highest > lowest ? highest * 1.1 : lowest + 1);
+  axis->applyNiceNumbers();
+  axis->setLabelFormat(QStringLiteral("%.0f"));
+  return axis;
+}
+
+// Gives the axis to the chart on that side and ties the series to it. The
+// series must already be in the chart.
+void attachAxis(QChart *chart, QAbstractBarSeries *series, QAbstractAxis *axis,
+                Qt::Alignment side) {
+  chart->addAxis(axis, side);
+  series->attachAxis(axis);
+}
+
 } // namespace
 
 StatChartBlock::StatChartBlock(QWidget *parent) : QWidget(parent) {
   m_view = new QChartView(new QChart, this);
   m_view->setRenderHint(QPainter::Antialiasing);
   m_view->setMinimumHeight(260);
-  auto *save = new QPushButton(QStringLiteral("保存图片"), this);
-  save->setObjectName(QStringLiteral("saveChartButton"));
-  auto *print = new QPushButton(QStringLiteral("打印"), this);
-  print->setObjectName(QStringLiteral("printChartButton"));
-  connect(save, &QPushButton::clicked, this, &StatChartBlock::chooseAndSavePng);
-  connect(print, &QPushButton::clicked, this, &StatChartBlock::printWithPreview);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(save);
-  buttons->addWidget(print);
+  // Appends one button to the row, so the buttons stand in the order of the calls.
+  const auto addButton = [this, buttons](const QString &text, const QString &name,
+                                         void (StatChartBlock::*action)()) {
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, action);
+    buttons->addWidget(button);
+  };
+  addButton(saveCaption(), QStringLiteral("saveChartButton"), &StatChartBlock::chooseAndSavePng);
+  addButton(QStringLiteral("打印"), QStringLiteral("printChartButton"),
+            &StatChartBlock::printWithPreview);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_view, 1);
@@ -93,34 +148,10 @@
   auto *chart = new QChart;
   chart->setTitle(data.title);
   chart->setAnimationOptions(QChart::NoAnimation);
-  // QBarSeries and QStackedBarSeries share QAbstractBarSeries; a plain bar
-  // series places the sets side by side.
-  QAbstractBarSeries *series = nullptr;
-  if (data.stacked)
-    series = new QStackedBarSeries;
-  else
-    series = new QBarSeries;
-  for (const auto &[name, values] : data.series) {
-    auto *set = new QBarSet(name);
-    for (double value : values)
-      *set << value;
-    series->append(set);
-  }
-  const auto [lowest, highest] = valueRange(data);
+  QAbstractBarSeries *series = makeSeries(data);
   chart->addSeries(series);
-  auto *categories = new QBarCategoryAxis;
-  categories->append(data.categories);
-  chart->addAxis(categories, Qt::AlignBottom);
-  series->attachAxis(categories);
-  auto *values = new QValueAxis;
-  values->setTitleText(data.valueTitle);
-  // Example: a range of 0 to 10 becomes 0 to 11 before nice numbers are applied. When every value
-  // is 0, highest is not above lowest, so the range is 0 to 1 and the axis never has zero height.
-  values->setRange(lowest, highest > lowest ? highest * 1.1 : lowest + 1);
-  values->applyNiceNumbers();
-  values->setLabelFormat(QStringLiteral("%.0f"));
-  chart->addAxis(values, Qt::AlignLeft);
-  series->attachAxis(values);
+  attachAxis(chart, series, makeCategoryAxis(data), Qt::AlignBottom);
+  attachAxis(chart, series, makeValueAxis(data), Qt::AlignLeft);
   // The legend appears only when there are at least two sets to tell apart.
   chart->legend()->setVisible(data.series.size() > 1);
   chart->legend()->setAlignment(Qt::AlignBottom);
@@ -131,8 +162,10 @@
 }
 
 QImage StatChartBlock::image(QSize size) const {
+  const bool visible = m_view->isVisible();
   // An empty size takes the view's size when the view is visible, otherwise 900 by 520.
-  if (size.isEmpty()) size = m_view->isVisible() ? m_view->size() : kDefaultImageSize;
+  if (size.isEmpty()) size = visible ? m_view->size() : kDefaultImageSize;
+  const QRectF area(QPointF(0, 0), size);
   // The scene is drawn into the image at the chart's size, so a chart whose
   // view is hidden or small comes out whole.
   QChart *shown = m_view->chart();
@@ -144,10 +177,10 @@
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    m_view->scene()->render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+    m_view->scene()->render(&painter, area, area);
   }
   // Only a visible view gets its old chart size back; a hidden one keeps the size just drawn.
-  if (m_view->isVisible()) shown->resize(chartSize);
+  if (visible) shown->resize(chartSize);
   return image;
 }
 
@@ -176,7 +209,7 @@
 
 void StatChartBlock::chooseAndSavePng() {
   const QString fileName =
-      chooseSaveFile(this, QStringLiteral("保存图片"), QStringLiteral("PNG图片 (*.png)"),
+      chooseSaveFile(this, saveCaption(), QStringLiteral("PNG图片 (*.png)"),
                      m_title + QStringLiteral(".png"), QStringLiteral("png"));
   // An empty name ends the action without writing a file or showing a message.
   if (fileName.isEmpty()) return;
